When one of the checks on what the voice HUD draws fails, the report says only that a line or quad was missing, or that a count was wrong. It does not show what the frame actually drew, so the failure has to be reproduced in a debugger. The render interface check likewise gives a number but no entry point, and a missing label for a talker dereferences a null pointer instead of failing the test.

Please make these failures explain themselves: show the frame's draw calls, name the first render call, and report the missing label. What passes today must still pass.

The helpers `Has` and `HasQuad` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression, the value false and whatever text the test streams in. The draw log that the helper has just searched is not in that report, although it is the one thing that explains the failure.

`Count` has the same weakness in a milder form. `EXPECT_EQ(Count(DrawVoice(), "FillRGBABlend"), 0)` reports the two numbers, so I learn that one band is drawn where none should be. I do not learn which band it is, where it sits or whose colour it has. The vector that `DrawVoice` returns is a temporary inside the expression, so the test has nothing left to stream.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a pass or a failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. If the helpers return it, the existing `EXPECT_TRUE(Has(...)) << "..."` calls keep compiling, and the texts they stream still appear after the new message. Most call sites therefore stay as they are.

The alternative is to stream the log at each call site, with something like `<< Listing(draws)` after every check. That means storing the result of `DrawVoice` in a variable wherever it is passed directly, and it relies on whoever writes the next check remembering to do the same. Putting the message in the helper covers the present callers and later ones alike, so I prefer that.

I need one function that turns the log into text, and I call it `Listing`. It numbers the entries from 0, one per line. The numbers matter for `HasQuad`, because that helper compares entries `i`, `i + 2`, `i + 4` and `i + 6`. With the positions shown, I can see whether a corner has a wrong coordinate or whether the right corners simply sit at the wrong distance from each other.

An empty log deserves its own wording. A heading with nothing beneath it looks like a formatting mistake, while an empty frame is a useful finding: it usually means that the label is hidden or the icon is off, not that a coordinate is wrong. `Listing` therefore says that the frame drew nothing in that case.

For counts I replace `Count` with `HasCount`, which takes the expected number as a third argument. The comparison is still exact equality, so no check becomes weaker. `Count` has no reason to stay beside it, because each test that uses it compares the result with a fixed number. Keeping the bare version would only invite new checks that fail without any detail.

Take the check that the text starts after the icon, which looks for `DrawCharacter 585 248 66 255 255 255`. Suppose that the character is drawn at x 584 instead. Under the present lines the report is false plus the words "the text starts after the icon". Under the new lines it also quotes the missing call, and the listing contains `DrawCharacter 584 248 66 255 255 255`, so the error of one pixel is plain at once.

The scoreboard test is the second example. Suppose that a band is wrongly drawn while `m_bShowscoresHeld` is true. Today the failure gives 1 against 0. With `HasCount` it states that 1 call starts with `FillRGBABlend` where 0 are expected, and then lists the frame, including the band's position, size and colour. That test makes three similar checks in a row, so I also give the first and the last a short text that says which stage failed.

`HasQuad` gets slightly more than the log. Its caller passes two corner points, for example 598, 370 and 630, 402 for the talk icon, but the log holds `Tri Vertex3f` lines. On failure I print the four corner strings that the helper builds, so the expected lines and the recorded ones have the same form and can be compared directly. The search loop and its bound stay untouched.

The expression `FindVoiceLabel(2)->m_buf` is a different problem. `FindVoiceLabel` returns a pointer and the test dereferences it immediately. It probably returns null when no label belongs to that client index, which is precisely what happens if the label is never created. The test program would then most likely crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure saying that player 3 has no label.

The counting functions for the render interface share the single number `g_renderCalls`. If it ends at 2, nothing says whether a texture was bound, freed or queried. I route the five functions through `CountRenderCall`, which takes the entry point's name, remembers the first one and returns the incremented count. `CountLoad` and `CountParm` therefore return the same values as now. The failure of the zero check then names that first call, which is where the investigation starts.

I considered collecting the names in a vector of strings. The functions stay in `gRenderAPI` once the test has installed them, though, and I would have to check whether anything calls them again while static objects are being destroyed. A `const char *` to a string literal has no destructor, so it is safe at any point. The pointer is null only while the count is 0, and the message is printed only when the count is not 0, so a failure always has a name to show.

These checks must still accept exactly what they accept now, and that is the main thing to verify. `Has` still compares whole lines, `HasCount` still matches by prefix with `compare`, and `HasQuad` still needs the four corners at the same distances. I do not add a test for the messages themselves, since they are diagnostic text in the fixture and pinning their wording would only make them harder to improve. The way to try them is to alter one expected value locally and read the report.

@@ -47,26 +47,44 @@
 		GetClientVoiceHud()->Draw(1.0f);
 		return Draws();
 	}
-	static bool Has(const std::vector<std::string> &draws, const std::string &line)
+	// The frame's calls for the message of a failed check, one to a line. They are numbered because
+	// HasQuad depends on how far apart the corners lie.
+	static std::string Listing(const std::vector<std::string> &draws)
+	{
+		if (draws.empty())
+			return "\nthe frame drew nothing";
+		std::string text = "\nthe frame drew:";
+		for (size_t i = 0; i < draws.size(); ++i)
+			text += "\n  " + std::to_string(i) + ": " + draws[i];
+		return text;
+	}
+	// The helpers below answer with an AssertionResult, so that a failed EXPECT_TRUE shows what was
+	// looked for and what the frame drew instead.
+	static ::testing::AssertionResult Has(const std::vector<std::string> &draws, const std::string &line)
 	{
 		for (const std::string &draw : draws)
 		{
 			if (draw == line)
-				return true;
+				return ::testing::AssertionSuccess();
 		}
-		return false;
-	}
-	static int Count(const std::vector<std::string> &draws, const std::string &prefix)
+		return ::testing::AssertionFailure() << "no call \"" << line << "\"" << Listing(draws);
+	}
+	// Passes when exactly `expected` draws start with the prefix.
+	static ::testing::AssertionResult HasCount(const std::vector<std::string> &draws, const std::string &prefix,
+		int expected)
 	{
 		int n = 0;
 		// compare returns 0 only when the draw starts with the prefix, so each match adds 1 to the
 		// count.
 		for (const std::string &draw : draws)
 			n += draw.compare(0, prefix.size(), prefix) == 0;
-		return n;
+		if (n == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "calls starting with \"" << prefix << "\": " << n << ", expected "
+											 << expected << Listing(draws);
 	}
 	// The quad Draw2DQuad makes: its four corners, in its order.
-	static bool HasQuad(const std::vector<std::string> &draws, int x1, int y1, int x2, int y2)
+	static ::testing::AssertionResult HasQuad(const std::vector<std::string> &draws, int x1, int y1, int x2, int y2)
 	{
 		const std::string corners[4] = {
 			"Tri Vertex3f " + std::to_string(x1) + " " + std::to_string(y1) + " 0",
@@ -81,9 +99,13 @@
 		{
 			if (draws[i] == corners[0] && draws[i + 2] == corners[1] && draws[i + 4] == corners[2] &&
 				draws[i + 6] == corners[3])
-				return true;
+				return ::testing::AssertionSuccess();
 		}
-		return false;
+		::testing::AssertionResult missing = ::testing::AssertionFailure();
+		missing << "no quad with these corners on every other call:";
+		for (const std::string &corner : corners)
+			missing << "\n  " << corner;
+		return missing << Listing(draws);
 	}
 };
 
@@ -98,7 +120,9 @@
 	EXPECT_TRUE(HasQuad(draws, 554, 241, 584, 271)) << "the speaker icon";
 	// Labels are found by the player's number minus one, so player 3's label is index 2. The name
 	// is followed by three spaces.
-	EXPECT_STREQ(GetClientVoiceHud()->FindVoiceLabel(2)->m_buf, "Bob   ");
+	const CVoiceLabel *label = GetClientVoiceHud()->FindVoiceLabel(2);
+	ASSERT_NE(label, nullptr) << "player 3 has no label";
+	EXPECT_STREQ(label->m_buf, "Bob   ");
 	// Character 66 is drawn at x 585, one pixel past the icon's edge at 584. Its y of 248 centres
 	// the 16-pixel text in the 32-pixel band: 240 + 8.
 	EXPECT_TRUE(Has(draws, "DrawCharacter 585 248 66 255 255 255")) << "the text starts after the icon";
@@ -124,7 +148,7 @@
 	Talk(5, false);
 	// After all three stop talking nothing is drawn, yet all three labels remain. A new talk then
 	// reuses the topmost slot at y 240 rather than adding a fourth label.
-	EXPECT_EQ(Count(DrawVoice(), "FillRGBABlend"), 0);
+	EXPECT_TRUE(HasCount(DrawVoice(), "FillRGBABlend", 0)) << "after everyone stopped talking";
 	EXPECT_EQ(GetClientVoiceHud()->m_Labels.Count(), 3);
 	Talk(4, true);
 	EXPECT_TRUE(Has(DrawVoice(), "FillRGBABlend 538 240 94 32 153 204 255 180"));
@@ -137,12 +161,12 @@
 	// Only a fresh start of talking shows it.
 	gHUD.m_Scoreboard.m_bShowscoresHeld = true;
 	Talk(3, true);
-	EXPECT_EQ(Count(DrawVoice(), "FillRGBABlend"), 0);
+	EXPECT_TRUE(HasCount(DrawVoice(), "FillRGBABlend", 0)) << "while the board is held";
 	gHUD.m_Scoreboard.m_bShowscoresHeld = false;
-	EXPECT_EQ(Count(DrawVoice(), "FillRGBABlend"), 0) << "until the player starts talking again";
+	EXPECT_TRUE(HasCount(DrawVoice(), "FillRGBABlend", 0)) << "until the player starts talking again";
 	Talk(3, false);
 	Talk(3, true);
-	EXPECT_EQ(Count(DrawVoice(), "FillRGBABlend"), 1);
+	EXPECT_TRUE(HasCount(DrawVoice(), "FillRGBABlend", 1)) << "once the player talks again";
 }
 
 TEST_F(VoiceHud, LocationsGoThroughTheirOwnSubstitution)
@@ -213,7 +237,7 @@
 	Talk(-1, true);
 	EXPECT_TRUE(HasQuad(DrawVoice(), 598, 370, 630, 402));
 	Talk(-1, false);
-	EXPECT_EQ(Count(DrawVoice(), "Tri Begin"), 0);
+	EXPECT_TRUE(HasCount(DrawVoice(), "Tri Begin", 0)) << "after the local player stopped talking";
 }
 
 class HeadIcons : public VoiceTest
@@ -299,13 +323,21 @@
 
 // Without the extended engine (no build number) nothing goes through the render interface.
 int g_renderCalls = 0;
-// Every render entry point below adds to g_renderCalls, so any call at all leaves the count above
-// 0.
-int CountLoad(const char *, const byte *, size_t, int) { return ++g_renderCalls; }
-void CountSelect(int) { ++g_renderCalls; }
-void CountBind(int, unsigned int) { ++g_renderCalls; }
-void CountFree(unsigned int) { ++g_renderCalls; }
-intptr_t CountParm(int, int) { return ++g_renderCalls; }
+// The entry point of the first call counted; null while the count is 0.
+const char *g_firstRenderCall = nullptr;
+int CountRenderCall(const char *entry)
+{
+	if (g_renderCalls == 0)
+		g_firstRenderCall = entry;
+	return ++g_renderCalls;
+}
+// Every render entry point below goes through CountRenderCall, so any call at all leaves the count
+// above 0 and the first one is known by name.
+int CountLoad(const char *, const byte *, size_t, int) { return CountRenderCall("GL_LoadTexture"); }
+void CountSelect(int) { CountRenderCall("GL_SelectTexture"); }
+void CountBind(int, unsigned int) { CountRenderCall("GL_Bind"); }
+void CountFree(unsigned int) { CountRenderCall("GL_FreeTexture"); }
+intptr_t CountParm(int, int) { return CountRenderCall("RenderGetParm"); }
 
 class WithoutExtendedEngine : public VoiceHud
 {
@@ -335,10 +367,10 @@
 	Talk(3, true);
 	const auto draws = DrawVoice();
 	GetClientVoiceHud()->Shutdown();
-	EXPECT_EQ(g_renderCalls, 0);
+	EXPECT_EQ(g_renderCalls, 0) << "the first call was " << g_firstRenderCall;
 	EXPECT_TRUE(Has(draws, "FillRGBABlend 554 240 78 32 255 64 64 180")) << "the band";
 	EXPECT_TRUE(Has(draws, "DrawCharacter 585 248 66 255 255 255")) << "the text";
-	EXPECT_EQ(Count(draws, "Tri Begin"), 0) << "no icon";
+	EXPECT_TRUE(HasCount(draws, "Tri Begin", 0)) << "no icon";
 }
 
 }  // namespace
